The effect pool tests look at too little of the pool to notice a misplaced effect. Some placement checks compare only x, the test about finished effects says nothing about where the second effect ended up, and the test for a world that is never drawn inspects a single slot although its message speaks of the whole pool. A pool that ignores the requested height or disturbs another slot would still pass. Each test should check x and y for the slots it plays, and confirm that its remaining slots were left alone. Failures should say which slot is wrong.

The tests in this fixture describe how a pool of three effects treats its slots, but several of their checks look at less than their names and messages promise. The cause is that each test spells out its own checks on a slot, and each one picks a different subset of active flag, parent, x and y. The gaps between those subsets are where a wrong pool can pass.

The clearest case is the reuse step. After both effects have finished, the test requests an effect at (-1, -2, 0) and then compares only the x of `first` with -1. Suppose `_ChooseEffect` moved the slot sideways but left its height alone. The slot would sit at (-1, 5), because it last played at (4, 5), and the present check would accept that. If y is compared as well, 5 against -2 fails at once.

The four-hit test has the same weakness. Its loop compares x with 0, 1 and 2 and never reads y. Slot 0 makes this worse: its expected x is 0, which is also the default coordinate, so an effect that was detached but never moved probably satisfies the comparison. The requests there use a y of 1, so expecting (0, 1) for slot 0 separates an effect that was placed from one that merely stayed at the origin.

The finished-effect test plays two effects, at (4, 5) and (6, 7), but afterwards it reads the parent, position and particle count of `first` only. Slot 1 could go back under the pool, or drift somewhere else, and only the total of active slots would be looked at. That total has a gap of its own: zero active effects after two seconds is also what a request that never showed anything would give. I want the count to be 2 before time passes, so that the later 0 really means the effects were handed back.

The never-drawn test checks the parent of `objectsPool[0]` and says that the pool is left as it was made. That message is about three slots, while the parent check covers one. If a pool wrongly detached slot 2 and left it inactive, `active` would still return 0 and the parent of slot 0 would still be right, so the test would pass. Asking the same question of every slot makes the message true.

I considered adding the missing comparisons in place, but that would leave each test with its own list again, and the next one would be just as easy to leave incomplete. Two fixture helpers suit the file better, because a slot is only ever expected to be in one of two conditions. `expectPlayedAt` says that a slot is detached and stands at a given x and y. `expectNeverPlayed` says that it is inactive and still a child of the pool. The parent is already the sign the file uses to tell whether a slot was ever played, so the comment that explains it belongs with the second helper.

`expectPlayedAt` must not say anything about the active flag. A finished effect is inactive and a running one is active, yet both should be detached at the place that was asked for. The tests that care about the flag therefore keep their own check: `first` is still expected to be active after reuse, slot 1 is still expected to be inactive, and the four-hit loop keeps its `isPlaying` check. I also leave z out of the helper. The requests in these tests all pass 0 for it, and the existing checks do not establish what the pool does with depth.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, and the finished-effect test asks about the same slot twice. So each helper opens a `SCOPED_TRACE` with the slot number and a short reason from the caller. The existing messages about the dropped fourth hit and the untouched pool survive as those reasons, and a failure names the slot directly.

The new expectations rest on behaviour that the program already promises. The header of `CreateObjectPooling` says that playing takes the first free entry and detaches it at the given position. With two requests on a fresh pool of three, slots 0 and 1 are played and slot 2 is not, so slot 2 must still be under the pool both after two seconds and after the reuse, which goes to slot 0. Slot 1 must still be at (6, 7) at both moments. The particle count of slot 1 should be 0 for the same reason as that of slot 0, since both effects come from the same template and start together.

No existing expectation is lost. The freshly built pool still has each slot checked for its name, its inactive state and its parent, the last two now through `expectNeverPlayed`. The helpers take the pool by plain reference and use only calls that the tests already make on it, so nothing outside these tests has to change. If the pool behaves as its header describes, the sharper tests should pass against it unmodified.

@@ -30,6 +30,24 @@
         for (const auto& o : p.objectsPool) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // A played slot is detached and stands where it was asked to play, while it runs and after it
+    // has finished; whether it is active is for the test to say. `why` goes into the failure text,
+    // as one test may look at the same slot twice.
+    static void expectPlayedAt(CreateObjectPooling& p, int i, Vector3 at, const std::string& why) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + why);
+        engine::GameObject* o = p.objectsPool[static_cast<size_t>(i)].get();
+        EXPECT_EQ(o->transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(o->transform().position().x, at.x);
+        EXPECT_FLOAT_EQ(o->transform().position().y, at.y);
+    }
+    // Idle effects start as children of the pool and playing detaches them, so the parent tells a
+    // slot that was never played from one that has finished.
+    static void expectNeverPlayed(CreateObjectPooling& p, int i, const std::string& why) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + why);
+        engine::GameObject* o = p.objectsPool[static_cast<size_t>(i)].get();
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &p.transform());
+    }
 };
 
 } // namespace
@@ -40,10 +58,7 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* o = p->objectsPool[static_cast<size_t>(i)].get();
         EXPECT_EQ(o->name, "Dust" + std::to_string(i));
-        EXPECT_FALSE(o->activeSelf());
-        // Idle effects start as children of the pool; later tests use this parent to tell whether
-        // a slot was ever played.
-        EXPECT_EQ(o->transform().parent(), &p->transform());
+        expectNeverPlayed(*p, i, "the pool was only just made");
     }
 }
 
@@ -58,8 +73,8 @@
     EXPECT_EQ(world->objectCount(), objects) << "nothing is created while playing";
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* o = p->objectsPool[static_cast<size_t>(i)].get();
-        EXPECT_FLOAT_EQ(o->transform().position().x, static_cast<float>(i)) << "the fourth hit was dropped";
-        EXPECT_EQ(o->transform().parent(), nullptr);
+        // The height tells slot 0 from an effect left at the origin, where x is 0 as well.
+        expectPlayedAt(*p, i, {static_cast<float>(i), 1, 0}, "the fourth hit was dropped");
         EXPECT_TRUE(o->getComponent<engine::ParticleSystem>()->isPlaying());
     }
 }
@@ -69,28 +84,34 @@
     p->_ChooseEffect({4, 5, 0});
     p->_ChooseEffect({6, 7, 0});
     engine::GameObject* first = p->objectsPool[0].get();
+    EXPECT_EQ(active(*p), 2) << "both show before they can be handed back";
     // Two seconds outlast the dust effect, so both used slots are free again.
     seconds(2);
     EXPECT_EQ(active(*p), 0) << "handed back once the particles stopped";
-    EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_FLOAT_EQ(first->transform().position().x, 4);
-    EXPECT_FLOAT_EQ(first->transform().position().y, 5);
-    EXPECT_EQ(first->getComponent<engine::ParticleSystem>()->particleCount(), 0);
+    expectPlayedAt(*p, 0, {4, 5, 0}, "finished where it played");
+    expectPlayedAt(*p, 1, {6, 7, 0}, "finished where it played");
+    expectNeverPlayed(*p, 2, "two requests need two slots");
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* o = p->objectsPool[static_cast<size_t>(i)].get();
+        EXPECT_EQ(o->getComponent<engine::ParticleSystem>()->particleCount(), 0) << "slot " << i;
+    }
 
     // Slots 0 and 1 are both idle and both detached. The search starts at index 0, so the first
     // moves to the new place and the second stays hidden.
     p->_ChooseEffect({-1, -2, 0});
     EXPECT_TRUE(first->activeSelf()) << "low indices are reused first";
-    EXPECT_FLOAT_EQ(first->transform().position().x, -1);
+    expectPlayedAt(*p, 0, {-1, -2, 0}, "reused at the new place");
     EXPECT_FALSE(p->objectsPool[1]->activeSelf());
+    expectPlayedAt(*p, 1, {6, 7, 0}, "not moved by the reuse of slot 0");
+    expectNeverPlayed(*p, 2, "a lower slot was free");
 }
 
 TEST_F(EffectPoolTest, AWorldThatIsNeverDrawnPlaysNoEffect) {
-    // With drawing off, a request must leave slot 0 inactive and still attached, where a played
-    // effect would have been detached.
+    // With drawing off, a request must leave every slot inactive and still attached, where a
+    // played effect would have been detached.
     world->setNeverDrawn(true);
     CreateObjectPooling* p = pool(3);
     p->_ChooseEffect({4, 5, 0});
     EXPECT_EQ(active(*p), 0);
-    EXPECT_EQ(p->objectsPool[0]->transform().parent(), &p->transform()) << "the pool is left as it was made";
+    for (int i = 0; i < 3; ++i) expectNeverPlayed(*p, i, "the pool is left as it was made");
 }
